When the database server goes out of reach during the prefix import, each remaining line fails with its own error report. The import file is then deleted anyway, so those prefixes never reach prefix_area. In that case the import should report the failure once, stop, and leave the file for the next start. A line that fails while the server is reachable should still be reported and passed over.

The import treats every database failure alike. If the lookup fails, it calls reportError and continues with the next line. If the insert fails, it calls reportError and the loop also moves on. After the loop the file is closed and QFile::remove deletes it, whatever happened to the individual lines. That suits a statement the server refuses, because importing the same line again would probably fail the same way. It does not suit a lost connection, where the data is fine and only the server is missing.

Take three data lines, "0811,51010", "0812,51010" and "0852,51010", and a server that goes away after the first insert and stays away. At present the lookup for 0812 fails and is reported, the lookup for 0852 fails and is reported, and then the file is removed. Two prefixes are gone for good, since the next start has nothing left to import. With the new behaviour the failure for 0812 is reported, the function returns, and the file stays. On the next start 0811 is found and skipped, and the other two are inserted if the server is back.

common/db.h already declares dbConnectionLost(), which is true when a connection was lost or could not be opened and none has opened since. Asking it right after a failed statement separates an outage from a refused statement without inspecting driver messages. Keeping the file after any error would be simpler, but one permanently bad line would then bring the import and its error report back at every start. The existing comment before the removal rules that out on purpose. Wrapping the import in a transaction is no better: it would discard lines that had succeeded and would still need a decision about the file.

The check belongs after both statements, because the connection can also go between a successful lookup and its insert. If that happens on the last line, returning at once still matters, since falling out of the loop would reach the removal. A plain return is enough here: the QFile is a local object and closes itself when it goes out of scope. A repeated import is safe because known prefixes are skipped and keep their stored country code. A line refused before the outage will be tried and perhaps reported again on that next start, which I accept. The opening comment and the one before the removal both describe the old rule, so they need to change too.

A test should make the server unreachable, run IMPORT_PREFIX_AREA on a file with several data lines, and expect one report and a file that still exists. Restoring the connection and importing again should add the prefixes and delete the file. A second case should have a statement refused while the server is reachable, and expect the later lines to be imported and the file to be gone, as today. Startup calls this function with the program folder and uses no result, so its signature can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds number prefixes from a text file in the program folder to prefix_area. The header line
  * decides whether the file is accepted; after that each line is split by columns, looked up and
- * inserted on its own. A database error is reported for that line and the import goes on with the
- * next.
+ * inserted on its own. A statement the server refuses is reported for that line and the import goes
+ * on with the next. When the server is out of reach the import reports that once and stops, and the
+ * file stays for the next start.
  */
 #include "app/prefix_import.h"
 
@@ -83,15 +84,23 @@
         const Rows found = dbSelect(lookup, {prefix}, &ok, &error);
         if (!ok) {
             reportError(error, lookup);
+            // Without the server the later lines would fail as well. The file stays in place, and
+            // the next start skips the prefixes that were already added.
+            if (dbConnectionLost()) return;
             continue;
         }
         // Known prefixes are skipped, which keeps their stored country code.
         if (!found.empty() && found.front().value(0).toInt() == 1) continue;
-        if (!dbExec(insert, {prefix, mcc}, &error)) reportError(error, insert);
+        if (!dbExec(insert, {prefix, mcc}, &error)) {
+            reportError(error, insert);
+            // The connection can also go between the lookup and the insert; this line is then
+            // still missing, so the file has to stay here too.
+            if (dbConnectionLost()) return;
+        }
     }
     f.close();
-    // Reached after the whole file was read, even when some lines were reported, so the next start
-    // does not import it again.
+    // Reached after the whole file was read, even when some lines were refused and reported, so the
+    // next start does not import it again. A lost connection has returned above.
     QFile::remove(path);
 }
 
